A picture's place in a set follows from its file name, because the names are kept in natural order. Once a picture is added, though, the page has no way to change that name. To move one frame, or to correct one name, it has to clear the set and hand over every picture's bytes again. Please give the page a call, `glimtor_set_rename(from, to)`, that renames a picture already in the set and puts it where the new name belongs. It should refuse an unknown picture, and any new name that adding would refuse, with the reason in `glimtor_error()`. What adding accepts and says must stay the same.

A picture's name is fixed when `glimtor_set_add` stores it: the name is checked, the bytes are written under it, it goes into `g_set_files`, and the vector is sorted with `natural_less`. So the name decides the position. If the set holds `frame1.png`, `frame2.png` and `frame10.png` and the user wants the last one first, the page cannot express that on the set it has. Adding the same bytes again as `frame0.png` gives four pictures, with the old `frame10.png` still at the end. The only clean way out is to rebuild the set, which means passing every buffer again to change one string.

I want a rename that works on the stored file. The bytes are already in the folder under `kSetFolder`, so `std::rename` moves them to the new name without the page supplying anything. The alternative is to let the page keep its own order and pass it in, but that would set a second order beside the one the names give, and `glimtor-set` works from the files. Changing the name keeps a single source for the order.

The new name has to meet the same conditions as an added one: not empty, not `.` or `..`, no slash or line end, and not already in the set. Those checks sit inline in `glimtor_set_add`, and a second copy could drift from the first, so I move them into `name_fits`, which leaves the reason in `g_error` through `fail` and returns false. `glimtor_set_add` then returns 1 when it fails. The conditions, their order and both messages are the same as before, so an add that was refused is refused with the same text. The sort moves into `sort_pictures` for the same reason, with the same comparison.

With the three frames above, `glimtor_set_rename("frame10.png", "frame0.png")` returns 0 and `g_set_files` becomes `frame0.png`, `frame1.png`, `frame2.png`. `glimtor_set_rename("frame10.png", "frame2.png")` returns 1 with `frame2.png: two pictures of that name`, and nothing moves, because the check comes before the file is touched. That order matters: `rename` replaces an existing target, so without the check it would silently destroy the other picture.

There are two cases to settle before that check. A `from` that the set does not hold is refused first, with its own message. If both names are equal, the call returns 0 at once; otherwise `name_fits` would find the picture itself in `g_set_files` and report a duplicate. If `std::rename` fails, the vector is still untouched, so the list goes on naming the file under its old name. Only after it succeeds do I assign the new name and sort. The iterator from `std::find` is still valid at the assignment, since nothing has changed the vector in between.

The part that is easy to miss is `set_cache`. It keeps results between runs, and a rename can change the order of the frames while the words of the command stay the same. `picture_added()` is documented as changing the keys, so that no kept frames are given for the new set. `pictures_cleared()` is documented as forgetting the kept GIFs and fitted pictures. Those are probably looked up by file name, in which case a freed name that is later used for other bytes could bring back an old picture.

I therefore call both, `pictures_cleared()` first and then `picture_added()`, the same sequence as a clear followed by an add. The cost is that the next run has to prepare all the pictures afresh. I accept that, because the alternative would be a new operation in `set_cache` for a call made once per user action. The names of the two functions read oddly in a rename, so a short comment there says why they are called.

A test should pin down the order after a rename that moves a picture, and that a run with the same words before and after it gives the frames in the new order. It should also check that a rename onto a taken name, a name with a slash and an unknown `from` each return 1 and leave the order as it was, and that renaming a picture to its own name returns 0. The existing refusals of `glimtor_set_add` deserve a check too, since their code moves.

@@ -66,6 +66,22 @@
 };
 // What was read back for the file's key (set_cache::file_key()), its JSON without the console.
 std::string g_read_key, g_read_json;
+
+// Whether the set can take a picture under this name; when not, the reason is in g_error.
+bool name_fits(const std::string &name) {
+    // The run's words come one a line, so a name cannot hold a line's end either.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\n") != std::string::npos)
+        return fail(name + ": not a name a folder holds");
+    for (const std::string &known : g_set_files)
+        if (known == name) return fail(name + ": two pictures of that name");
+    return true;
+}
+
+void sort_pictures() {
+    std::sort(g_set_files.begin(), g_set_files.end(),
+              [](const std::string &a, const std::string &b) { return natural_less(a, b); });
+}
 
 std::string file_text(const std::string &path) {
     std::string text;
@@ -172,12 +188,7 @@
 EMSCRIPTEN_KEEPALIVE int glimtor_set_add(const char *name, std::uint8_t *bytes, int size) {
     const Buffer file(bytes);
     const std::string base = name;
-    // The run's words come one a line, so a name cannot hold a line's end either.
-    if (base.empty() || base == "." || base == ".." ||
-        base.find_first_of("/\n") != std::string::npos)
-        return fail(base + ": not a name a folder holds"), 1;
-    for (const std::string &known : g_set_files)
-        if (known == base) return fail(base + ": two pictures of that name"), 1;
+    if (!name_fits(base)) return 1;
     const std::string path = std::string(kSetFolder) + "/" + base;
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     const bool written = fp && std::fwrite(file.get(), 1, static_cast<std::size_t>(size), fp) ==
@@ -186,8 +197,7 @@
     if (!written) return fail(base + ": no room for it"), 1;
     g_set_files.push_back(base);
     set_cache::picture_added();
-    std::sort(g_set_files.begin(), g_set_files.end(),
-              [](const std::string &a, const std::string &b) { return natural_less(a, b); });
+    sort_pictures();
     return 0;
 }
 
@@ -199,6 +209,26 @@
         json += (json.size() > 1 ? "," : "") + json_string(name.c_str());
     json += "]";
     return json.c_str();
+}
+
+// One of the set's pictures under another file name, its bytes as they are: it takes the place
+// natural order gives the new name. 0 when it has that name; 1 for a picture the set does not
+// hold, a new name glimtor_set_add would refuse, or a file that cannot be renamed.
+EMSCRIPTEN_KEEPALIVE int glimtor_set_rename(const char *from, const char *to) {
+    const std::string old_name = from, new_name = to;
+    const auto picture = std::find(g_set_files.begin(), g_set_files.end(), old_name);
+    if (picture == g_set_files.end()) return fail(old_name + ": no picture of that name"), 1;
+    if (new_name == old_name) return 0;
+    if (!name_fits(new_name)) return 1;
+    const std::string folder = std::string(kSetFolder) + "/";
+    if (std::rename((folder + old_name).c_str(), (folder + new_name).c_str()) != 0)
+        return fail(old_name + ": could not be renamed"), 1;
+    *picture = new_name;
+    sort_pictures();
+    // As if cleared and added again: what is kept for the old names goes, and the keys change.
+    set_cache::pictures_cleared();
+    set_cache::picture_added();
+    return 0;
 }
 
 // glimtor-set run on the set's folder with these words, one a line (the shell command's words
